When the player forms a new fleet, the proposed name depends only on the slot, so it can repeat a name the player has already given to another fleet. A duplicate typed into the name dialog is also accepted without comment. Two fleets with the same name are then hard to tell apart. The proposed name should be one that no existing fleet of the player carries, as long as such a default is left. If the player confirms a name already in use, the game should ask whether to keep it, and answering no should lead back to the name dialog.

Today `fleet_new` builds the proposed name from a single input, the slot. It calls `name_set` with `numeral[slot - numeral_base]`, and nothing there looks at the names of fleets that already exist. That would be enough if names never changed, but the next step opens `WindowMojiInp` so that the player can change them. Once a name has been edited, the slot number and the names in use can drift apart.

Suppose slot 0 holds an existing task force that the player has named 第二艦隊, and slot 1 is free. A new task force takes slot 1, and the present line writes `numeral[1]`, so the dialog proposes 第二艦隊 a second time. A player who simply confirms gets two fleets with one name. With the new lines the search starts at the same index 1, finds 第二艦隊 taken, and moves on to index 2. If no fleet carries 第三艦隊, that name is proposed, and the slot is still 1.

The typed name has the same gap. If slot 0 exists as 第一艦隊 and the player types 第一艦隊 for slot 1, the present code terminates the buffer, copies it into the record and returns 1. The new code notices the match and asks first. Yes gives exactly that result. No reopens the dialog with the typed text still in the field.

For the default I start at the slot's own numeral instead of always taking the lowest free one. That way the proposal is the same as today whenever the slot's own name is free, which should be the usual case. Starting from 一 would also avoid duplicates, but it would change proposals that have nothing wrong with them. The search wraps past the last numeral with a modulo, so a fleet in a late slot can still receive an early number.

Running out of defaults is possible in principle, because fleets of another kind can be renamed to match this kind's pattern. After fifteen failed attempts the helper falls back to the slot's own numeral, which is what the present line writes. The player then starts from a duplicate, but confirming it raises the same question as a typed duplicate, so it is not accepted silently. Inventing a sixteenth numeral or a suffix for such a rare state would not be worth the extra code.

The name check covers both the task force table and the submarine table of side 0. The task force table also holds the transport fleets, in slots 15 to 29. Searching only the kind being created would be slightly shorter, but it would miss a task force renamed to 第一潜水艦隊, and that is just as confusing as two task forces sharing a name. The Allied records are left out, since this concerns names the player chooses.

Only records whose `exists` is non-zero count. A free slot may still hold the name of an earlier fleet, and blocking that name would be wrong. The same rule keeps the new record out of the comparison: `fleet_new` chose its slot because it was unused, and the slot is not marked as existing until the fleet is actually created. That allows `default_name_set` to write each candidate straight into the record and test it there, without matching itself.

The comparison uses `strncmp` with `NAME_MAX + 1`, the 21 bytes of a name field, so it cannot run past a record whose name lacks a terminator. Candidates go through `name_set` before they are compared, so they are tested in the form that would be stored, after any cut to 20 bytes. The typed name is terminated inside the loop before the check, for the same reason. The match is exact: a name that differs by one space counts as a different name.

I considered refusing a typed duplicate outright with a message. The present code allows such names, and a player may want one on purpose, so a question is the smaller intrusion. `WindowUNION` returns `kUnionYes` only for yes; Escape and the close box count as no. Here that means going back to the name dialog, which is harmless, because cancelling there still ends the whole operation.

Cancelling keeps its meaning at every pass through the loop. `WindowMojiInp` leaves the buffer alone when it is cancelled, and the function returns -1 without copying `edit` into the record, so the proposed default stays in the slot's record. The base dialog, which calls `fleet_new` for transport fleets, gets the same return values as before. An empty name needs no handling of its own, since the dialog refuses to accept one.

The number 15 now matters in a third place. The numeral table and the slot search both have it written out, and the name search needs it for its loop bound and its modulo. I give it the name `NUMERAL_MAX` and use it in all of them, because a table shorter than the slot range would be read out of bounds. The comment above `fleet_new` also needs more detail, since the default name is no longer fixed by the slot and a second dialog can appear.

Tests should pin down the renamed case: slot 0 existing as 第二艦隊, then a new task force that is offered 第三艦隊 and returns 1. A second test gives the same stale name to a record with `exists` at 0 and expects 第二艦隊 for slot 1, provided slot 0 is occupied under another name. For the dialog, one case answers yes to a duplicate and checks that the name is stored, and another answers no, types a free name and checks that this one is stored. A last case answers no and then cancels, expecting -1. A duplicate held by a submarine fleet should also raise the question for a task force.

@@ -25,10 +25,13 @@
 constexpr int NAME_MAX = 20;
 constexpr int ALLIED_CARRIER_MAX = 6;
 
-// Index 0 holds the first number, so slot 9 is written as 十. The 15 entries match the 15 slots
-// fleet_new searches.
-const char* const numeral[15] = {"一", "二", "三", "四", "五", "六", "七", "八",
-                                 "九", "十", "十一", "十二", "十三", "十四", "十五"};
+// The numbers a default name can carry, and also the slots of one kind that fleet_new searches: a
+// slot without a numeral would be read past the end of the table.
+constexpr int NUMERAL_MAX = 15;
+
+// Index 0 holds the first number, so slot 9 is written as 十.
+const char* const numeral[NUMERAL_MAX] = {"一", "二", "三", "四", "五", "六", "七", "八",
+                                          "九", "十", "十一", "十二", "十三", "十四", "十五"};
 
 bool valid_base(int base) { return base >= 0 && base < BASE_MAX; }
 bool valid_tf(int fleet) { return fleet >= 0 && fleet < TF_MAX; }
@@ -41,6 +44,38 @@
   // Copies all 21 bytes, so dest needs room for NAME_MAX + 1. A longer name is cut to 20 bytes and
   // stays terminated.
   std::memcpy(dest, buf, sizeof buf);
+}
+
+// Whether an existing fleet of side 0 carries the name. Task forces, transport fleets and submarine
+// fleets are all searched, since the player can give any of them any name. A free slot may still
+// hold the name of an earlier fleet, which does not count.
+bool player_name_taken(const char* name) {
+  for (int i = 0; i < TF_MAX; ++i) {
+    const TF_DATA& f = campaign().tf[0][i];
+    if (f.exists != 0 && std::strncmp(f.name, name, NAME_MAX + 1) == 0) return true;
+  }
+  for (int i = 0; i < SF_MAX; ++i) {
+    const SF_DATA& f = campaign().sf[0][i];
+    if (f.exists != 0 && std::strncmp(f.name, name, NAME_MAX + 1) == 0) return true;
+  }
+  return false;
+}
+
+// Writes the first default name that is not taken, starting with the numeral at index first and
+// going round after the last one. If every numeral is taken, the name with the first one stands.
+// dest may be the name of a slot not yet marked existing, which never matches itself.
+void default_name_set(char* dest, const char* fmt, int first) {
+  for (int k = 0; k < NUMERAL_MAX; ++k) {
+    name_set(dest, fmt, numeral[(first + k) % NUMERAL_MAX]);
+    if (!player_name_taken(dest)) return;
+  }
+  name_set(dest, fmt, numeral[first]);
+}
+
+// True when the player wants the name although another fleet carries it.
+bool same_name_confirm(HWND owner) {
+  return WindowUNION(owner, "同じ名前の艦隊がすでにあります。この名前にしますか？", nullptr, 1) ==
+         kUnionYes;
 }
 
 // The fixed names the Allied task forces carry by slot; in scenario kind 2
@@ -223,7 +258,9 @@
 }
 
 // Picks the first free slot of side 0, resets it, gives it a default name and lets the player edit
-// that name. Returns the slot, or -1 when the kind is unknown, all slots are taken or the dialog
+// that name. The default is the slot's own number, or the next one no other fleet carries. A
+// confirmed name that is already in use is kept only if the player agrees; otherwise the dialog
+// opens again. Returns the slot, or -1 when the kind is unknown, all slots are taken or the dialog
 // is not confirmed.
 int fleet_new(HWND owner, int kind) {
   int lo;
@@ -255,7 +292,7 @@
       return -1;
   }
   int slot = -1;
-  for (int i = lo; i < lo + 15; ++i) {
+  for (int i = lo; i < lo + NUMERAL_MAX; ++i) {
     const bool used = kind == FLEET_NEW_SF ? campaign().sf[0][i].exists != 0
                                            : campaign().tf[0][i].exists != 0;
     if (!used) {
@@ -276,14 +313,19 @@
     tf_reset(slot, 0);
     name = campaign().tf[0][slot].name;
   }
-  name_set(name, fmt, numeral[slot - numeral_base]);
+  // The slot is not marked existing yet, so the names tried in its record are not found as taken.
+  default_name_set(name, fmt, slot - numeral_base);
   // The dialog writes at most the length it is given back into the name.
   char edit[NAME_MAX + 1];
   // The player edits a copy, so leaving the dialog without confirming keeps the default name in
   // the record.
   std::memcpy(edit, name, sizeof edit);
-  if (WindowMojiInp(owner, edit, NAME_MAX, NAME_MAX) != 1) return -1;
-  edit[NAME_MAX] = '\0';
+  // Refusing a duplicate reopens the dialog with the name as typed, so that it can be corrected
+  // rather than entered again. Cancelling ends the loop at any round.
+  do {
+    if (WindowMojiInp(owner, edit, NAME_MAX, NAME_MAX) != 1) return -1;
+    edit[NAME_MAX] = '\0';
+  } while (player_name_taken(edit) && !same_name_confirm(owner));
   std::memcpy(name, edit, sizeof edit);
   return slot;
 }
